When an update question offers new firmware and a new application together, its notes show a heading for both even if the manifest has no notes for one of them. A heading above nothing looks like text that failed to load. Show only headings that have notes.

At present infoText is one fixed concatenation: the "Firmware Update:" heading, modelNotes, the "Application Update:" heading and offer.appNotes, with line breaks between them. Nothing checks whether modelNotes or offer.appNotes holds any text, so both headings always appear. UpdateManifest keeps the notes as plain strings, and a signed manifest with an empty note probably still parses, so this code has to cope with it. infoText is probably the text block of the question that offers both updates, where a bare heading leaves the user wondering whether something failed to load.

If modelNotes is "Fixes" and offer.appNotes is empty, infoText is now "Firmware Update:\nFixes\nApplication Update:\n", which ends in a heading with nothing below it. I want that input to give "Firmware Update:\nFixes". When the notes are "Fixes" and "New mixer", the result must stay "Firmware Update:\nFixes\nApplication Update:\nNew mixer", character for character, because manifests with both notes are the normal case and their text is fine.

I collect the sections in a juce::StringArray and join them with "\n". A section is its heading, a line break and its notes, and it is added only when the notes have content. Joining puts a line break between two sections and none after a single one, so no separate handling is needed for a missing first or second part. Conditional expressions inside the existing concatenation would have to decide about the middle line break as well, which is harder to read. A placeholder such as "no notes" would need a new translated text and would tell the user little. The rule is the same for both sections, so it belongs in a small helper in the anonymous namespace, next to wordAt.

I use containsNonWhitespaceChars instead of isNotEmpty, because notes made only of blanks or line breaks look just as empty on screen. Notes that do have content are passed on untrimmed. If both notes are blank, infoText becomes an empty string; I still have to check that the dialog looks acceptable with an empty text block. A test should pin down both notes present, each one missing in turn, and one consisting only of white space.

@@ -58,6 +58,14 @@
 uint32_t wordAt (const uint8_t* bytes)
 {
     return (uint32_t) bytes[0] | ((uint32_t) bytes[1] << 8) | ((uint32_t) bytes[2] << 16) | ((uint32_t) bytes[3] << 24);
+}
+
+// Adds the notes under their heading, or nothing when there are none: a heading with no text below
+// it would look like notes that failed to load. Notes of nothing but white space count as none.
+void addNotesSection (juce::StringArray& sections, const juce::String& heading, const juce::String& notes)
+{
+    if (notes.containsNonWhitespaceChars())
+        sections.add (heading + "\n" + notes);
 }
 } // namespace
 
@@ -313,8 +321,11 @@
     const bool full = product == kelva::dice::kProductIdFull;
     const bool mini = product == kelva::dice::kProductIdMini;
     const auto& modelNotes = full ? offer.fullNotes : offer.miniNotes;
-    const auto infoText = translateText ("Firmware Update:") + "\n" + modelNotes + "\n"
-                          + translateText ("Application Update:") + "\n" + offer.appNotes;
+    // Joined afterwards, so a line break stands between two sections but not beside a single one.
+    juce::StringArray notesSections;
+    addNotesSection (notesSections, translateText ("Firmware Update:"), modelNotes);
+    addNotesSection (notesSections, translateText ("Application Update:"), offer.appNotes);
+    const auto infoText = notesSections.joinIntoString ("\n");
     const bool firmwareNewer = (full && UpdateManifest::isNewerVersion (offer.version, deviceVersion.versionText))
                                || (mini
                                    && UpdateManifest::isNewerVersion (offer.miniVersion, deviceVersion.versionText));
